The animator's registry fields are the current state, its running time and the last trigger, and the only operation is `UseCreatureStates`. Level data and the console therefore cannot give an animator a different set of transitions; that takes C++.

Please make `transitions` and `finalStates` readable and writable by those names. A transition is a record of `trigger`, `from`, `to` and `exitAfter`, where members that do not apply may be left out. A transition list with a malformed or useless entry must be refused whole, leaving the old list in place. Replacing the transitions mid-run must be safe and must not restart the current state.

`Bind` describes the animator to the type registry, and it offers three things to read (`state`, `stateTime` and `lastTrigger`) and one operation, `UseCreatureStates`. The class also has two public members, `transitions` and `finalStates`, which decide what the machine does, and neither is bound. Level data and the console reach components only through the registry, so the built-in creature table is the only one they can choose. A door or a camera with two states of its own needs C++ to fill in the vectors.

`finalStates` is the easy half. It is a vector of strings, and the registry's conversions already handle lists of any element type that they can convert, so an ordinary `SB_FIELD(finalStates)` is enough. A write that does not fit returns false and leaves the vector as it was.

`transitions` is harder for two reasons. The first is that `AnimatorTransition` has no `Bind` of its own, so it is not a record that the registry can convert. Giving it one would mean changing its declaration, and the record binding also demands that every member be present. That strictness suits a price, but here it would force `exitAfter` onto every triggered transition and an empty `trigger` onto every timed one. I prefer to convert the list in two local helpers and to bind it with `Property`, as `lastTrigger` already is.

The second reason matters more. The comment in `Enter` says that `timedExit_` points into `transitions`, so anyone who replaces the list has to enter a state again before the next `Update`. C++ code can follow that rule, but a console line cannot. A plain field write would destroy the old elements and leave `timedExit_` dangling until something happened to call `Enter`. The setter therefore has to renew the pointer itself.

Calling `Enter(state)` from the setter would renew it, but `Enter` also sets `stateTime` to 0, so adjusting the table would restart whatever is playing. I call only `FindTimedExit()` and store the result. Suppose the state is `Hit`, `stateTime` is 0.3, and the new list gives `Hit` an `exitAfter` of 0.2. Through `Enter` the clock would go back to 0 and the state would run for another 0.2 seconds. With the lookup alone, `stateTime` stays at 0.3, already past the new limit, so the next `Update` should take the exit. If the new list has no timed exit for `Hit`, the pointer should simply become null.

When reading a record, I start from a default `AnimatorTransition`, so a missing `trigger` or `from` is empty and a missing `exitAfter` is -1. Dropping the strict rule about missing members makes typing errors more dangerous, so the other checks have to make up for it. An unknown key is refused, as is a value that does not convert to its member's type, and `to` must not be empty.

I also refuse an entry that could never fire. An empty `trigger` marks a timed exit, and a timed exit needs a limit of zero or more and a state to leave. So `{to: "Idle"}` is refused, as is `{to: "Idle", exitAfter: 1}`, because the second one does not say which state it leaves. `{from: "Open", to: "Closed", exitAfter: 2}` is accepted, and so is `{trigger: "push", to: "Open"}`, whose empty `from` means any state. This rests on `FindTimedExit` matching `from` against the current state by name, without treating empty as any, which is worth checking when the rule is tested.

The whole list is converted into a separate vector before the animator is touched. If the third of five entries is wrong, the setter returns false while `transitions` and `timedExit_` are both still the old ones, so they stay consistent with each other. Reading the property gives all four members of each entry, including an `exitAfter` of -1 on triggered ones. Since -1 is acceptable beside a trigger, the creature table can be read, changed in one place and written back.

Two comments need attention. The one above `Start` says that the timed exit could not be found before the transitions were filled in, which is now true only of code that fills the member directly. The one in `Enter` needs the same distinction. `Start` itself stays as it is, because the city templates call `UseCreatureStates` and scenes may still assign the vectors in C++. Entering the state again after a registry write made before the start does no harm, since the clock has not begun to matter.

Tests should go through the registry. One should write a small table and drive it with a trigger and a timed exit. One should replace the list in the middle of a timed state and check that `stateTime` is kept and the new limit applies. One should send lists with an unknown key, a missing `to` and a timed exit without `from`, and check that each write is refused and the old list still reads back. A last one should read the creature table and write it back unchanged.

@@ -3,10 +3,47 @@
 #include "platform/packages/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Time.h"
+#include "platform/engine/ValueConvert.h"
 
 namespace sb {
+
+namespace {
+
+// The transitions as the registry shows them: a list of records, each with all four members.
+Value TransitionsToValue(const std::vector<AnimatorTransition>& transitions) {
+    Value::List list;
+    for (const AnimatorTransition& t : transitions) {
+        Value::Record record;
+        record.With("trigger", t.trigger).With("from", t.from).With("to", t.to).With("exitAfter", t.exitAfter);
+        list.push_back(Value(std::move(record)));
+    }
+    return Value(std::move(list));
+}
+
+// Members left out keep their defaults, so a triggered transition need not mention exitAfter. An
+// unknown key is refused, and so is a transition that leads nowhere or could never fire.
+bool TransitionFromValue(const Value& v, AnimatorTransition& out) {
+    const Value::Record* record = v.AsRecord();
+    if (!record) return false;
+    for (size_t i = 0; i < record->names.size(); ++i) {
+        const std::string& key = record->names[i];
+        const Value& given = record->values[i];
+        bool fits = false;
+        if (key == "trigger") fits = FromValue(given, out.trigger);
+        else if (key == "from") fits = FromValue(given, out.from);
+        else if (key == "to") fits = FromValue(given, out.to);
+        else if (key == "exitAfter") fits = FromValue(given, out.exitAfter);
+        if (!fits) return false;
+    }
+    // Without a trigger it is a timed exit, which must name the state it leaves.
+    const bool canFire = !out.trigger.empty() || (out.exitAfter >= 0 && !out.from.empty());
+    return canFire && !out.to.empty();
+}
+
+}  // namespace
 
 SB_REGISTER(Animator)
 
@@ -17,11 +54,26 @@
             "lastTrigger",
             [](Animator& a) { return a.triggersSet_.empty() ? std::string() : a.triggersSet_.back(); },
             [](Animator&, const Value&) { return false; })
+        .Property(
+            "transitions", [](Animator& a) { return TransitionsToValue(a.transitions); },
+            [](Animator& a, const Value& v) {
+                const Value::List* list = v.AsList();
+                if (!list) return false;
+                std::vector<AnimatorTransition> read(list->size());
+                for (size_t i = 0; i < read.size(); ++i)
+                    if (!TransitionFromValue((*list)[i], read[i])) return false;
+                a.transitions = std::move(read);
+                // The old pointer went with the old list. The state is not entered again, so its
+                // clock runs on and is measured against the new limit.
+                a.timedExit_ = a.FindTimedExit();
+                return true;
+            })
+        .SB_FIELD(finalStates)
         .SB_OP(UseCreatureStates);
 }
 
-// Entering the current state again zeroes its clock and looks up its timed exit, which could not
-// be found before the transitions were filled in.
+// Entering the current state again zeroes its clock and looks up its timed exit, which is still
+// unknown when a scene has filled in the `transitions` member directly.
 void Animator::Start() { Enter(state); }
 
 void Animator::SetTrigger(std::string_view trigger) {
@@ -65,8 +117,8 @@
     state = next;
     stateTime = 0;
     // Must follow the change of `state`, which the search reads. The result points into
-    // `transitions`, so changing that list calls for entering a state again before the next
-    // Update.
+    // `transitions`, so code that changes that member directly must enter a state again before
+    // the next Update; a write through the registry looks the exit up itself.
     timedExit_ = FindTimedExit();
 }
 
